The project history window lists a project's events, but there is no way to narrow the list. In a long history the user has to scroll to find one deadline change or one user's actions, and text that the details column cuts off cannot be searched. Add a search field and a choice of action above the table. The search should ignore case, require every typed word and cover the time, action, full details and user. Show how many events remain in view, keep the filter correct after re-sorting, and do not let Return in the search field close the window.

The window today is a table with a close button under it. The constructor loads `m_rows` through `load_history_rows`, calls `fill_table()` and is done. Nothing between the header setup and the button lets the user say which events matter. For a project with a handful of events that is enough. For one whose deadline and status have moved many times, the user has to read through the list.

The details make this worse. `HistoryRow` carries two texts for them: `details`, which is shortened for the cell to at most 120 characters, and `details_full`, which serves as the tooltip. If the word the user remembers falls after the cut, no cell displays it, and the only way to find it is to hover over row after row. So a search that only compares cell texts would miss the case where it is needed most. The search text has to be built from `details_full`.

I want two controls, because there are two kinds of question. "Show me the deadline changes" is a choice from a short list of action titles, so a combo box suits it. "Where is this remark, or this user" is free text, so it needs a line edit. The two combine: a row stays in view only if it passes both.

The searchable text belongs with the row itself. `TimeItem` already receives the whole `HistoryRow` and stores the time and `event_id` under user roles, so it can also hold the time text, action, full details and user, joined by line breaks, under a third role. The alternative is to look the row up in `m_rows` by its index. That works only until the user re-sorts the table, because after that table row 0 is no longer `m_rows.at(0)`. Data stored in the item moves with the item.

For matching I split the query into words after `simplified()` and require each word to occur in the joined text, ignoring case. Searching for the query as one phrase would be simpler, but it would fail when the words belong to different columns. It would also fail on doubled blanks in the full details, since the cell's shortened text has its blank runs collapsed and the user types what the cell displays. A word contains no whitespace, so it cannot match across the line break between two fields by accident.

Take an event whose action is "Изменение срока" and whose user is "operator". At present the user can only scroll to it. With the new code the query "СРОК  operator" becomes the two words "СРОК" and "operator". The first occurs in "срока" when case is ignored and the second occurs in the user text, so the row stays. An event with the action "Проект создан" by the same user contains "operator" but, unless its details mention it, not "срок", so it is hidden.

Now take an event whose full details run to 200 characters, with the word "протокол" near the end. The cell stops at an ellipsis before that word, so someone scanning the table passes over the event. Typing "протокол" keeps the row, because the stored text contains all 200 characters. An empty query, or one made only of blanks, gives no words. `std::all_of` over an empty list is true, so such a query hides nothing.

I hide rows instead of rebuilding the table from a filtered list. `rowCount()` and `rows()` then keep describing the whole history, which is what a caller of `table()` or `rows()` gets today. Rebuilding would also discard the order the user has chosen. A proxy model would be the usual alternative, but the public accessor returns a `QTableWidget`, which owns its model, so a proxy would mean a different widget type in the header.

Hiding has one trap. A hidden flag belongs to a row position in the vertical header, while sorting moves the items. Qt's header probably carries hidden sections through a layout change, but I do not want the filter to depend on that. Connecting the same filter step to the model's `layoutChanged` recomputes each flag from the items now standing in the rows. The step is idempotent, so at worst it repeats work that is already right. I make the connection after `fill_table()`, when the items of every row exist.

Selection needs care too. If the current row gets hidden, the table would keep a selection that the user cannot see, and the arrow keys would start from an invisible place. When that happens I clear the selection model, which drops both the selection and the current index. If the current row is still in view, it is left alone.

The close button is an ordinary `QPushButton` in a `QDialog`, so it is auto-default, and Return pressed in a plain `QLineEdit` would travel up to the dialog and press it. Typing a word and confirming it with Return is a habit, and losing the window for it would be a nasty surprise. Turning `autoDefault` off on the button would change what Return does elsewhere in the dialog. A small line edit class that accepts Return and Enter after the normal handling confines the difference to the search field.

The combo box is filled from the actions that occur in `m_rows`, without repeats and sorted, after a first entry "Все действия" that has no data. `currentData().toString()` is then empty for that entry, and `filter_rows` reads an empty action as no restriction. A fixed list of titles would offer choices that match nothing and would miss the "Событие: " titles that other event types get. When no rows were loaded, both controls are disabled, since there is nothing to filter.

The count goes to the left of the close button, before the stretch, as "Показано событий: 3 из 12". It matters most when the filter hides everything: an empty table alone could be taken for a project without history, while "0 из 12" explains itself. I create the new controls after the table, so the table stays ahead of them in the focus chain and should still take the initial focus as it does now.

A test should build a history with a few actions and one long details text, then check `isRowHidden` for a word beyond the cut, for two words from different columns, and for an action combined with a word. It should re-sort by another column with a filter active and check that the same events stay in view, by content and not by row number. It should also check that `rowCount()` is unchanged, that the count text follows the filter, that clearing both controls brings every row back, and that Return in the search field leaves the dialog open.

@@ -2,8 +2,12 @@
 
 #include "app/app_context_base.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -18,6 +22,9 @@
 enum Column { TimeColumn, ActionColumn, DetailsColumn, UserColumn };
 
 constexpr int kEventIdRole = Qt::UserRole + 1;
+// On the time cell: every text of the event the search looks through, the
+// details unshortened, so it stays with its row when the table is sorted.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
 
 // The time cell orders by the event time (then by the event id, so events of
 // one instant keep the order they were written in), never by its text; a
@@ -29,6 +36,8 @@
     {
         setData(Qt::UserRole, row.time);
         setData(kEventIdRole, row.event_id);
+        const QStringList texts { row.time_text, row.action, row.details_full, row.user };
+        setData(kSearchTextRole, texts.join(QLatin1Char('\n')));
     }
 
     bool operator<(const QTableWidgetItem &other) const override
@@ -42,6 +51,57 @@
         return data(kEventIdRole).toLongLong() < other.data(kEventIdRole).toLongLong();
     }
 };
+
+// A line edit that keeps Return to itself; passed on to the dialog, the key
+// would press the close button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// "All actions" (without data), then each action that occurs in the rows.
+void fill_action_choices(QComboBox *box, const QList<HistoryRow> &rows)
+{
+    QStringList titles;
+    for (const HistoryRow &row : rows)
+        titles << row.action;
+    titles.removeDuplicates();
+    titles.sort(Qt::CaseInsensitive);
+
+    box->addItem(QStringLiteral("Все действия"));
+    for (const QString &title : titles)
+        box->addItem(title, title);
+}
+
+// Leaves in view the rows with the given action (any action when empty) whose
+// search text has every word of the query, ignoring case; gives their number.
+// A current row that gets hidden is deselected.
+int filter_rows(QTableWidget *table, const QString &query, const QString &action)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = table->item(r, TimeColumn)->data(kSearchTextRole).toString();
+        const bool matches = (action.isEmpty() || table->item(r, ActionColumn)->text() == action)
+            && std::all_of(words.cbegin(), words.cend(),
+                [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    return shown;
+}
 
 QTableWidgetItem *text_item(const QString &text)
 {
@@ -76,14 +136,29 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the table, which so keeps the initial focus.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск: дата, действие, подробности, пользователь"));
+    search->setClearButtonEnabled(true);
+    auto *actions = new QComboBox(this);
+    actions->setObjectName(QStringLiteral("historyActionFilter"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historyCount"));
+
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(actions);
     auto *root = new QVBoxLayout(this);
+    root->addLayout(filters);
     root->addWidget(m_table, 1);
     root->addLayout(buttons);
 
@@ -91,6 +166,19 @@
         = ctx ? ctx->workspace_session_factory : std::optional<db::SessionFactory>();
     m_rows = load_history_rows(factory, m_project.id > 0 ? std::optional<qint64>(m_project.id) : std::nullopt);
     fill_table();
+
+    fill_action_choices(actions, m_rows);
+    search->setEnabled(!m_rows.isEmpty());
+    actions->setEnabled(!m_rows.isEmpty());
+    const auto refilter = [this, search, actions, count] {
+        const int shown = filter_rows(m_table, search->text(), actions->currentData().toString());
+        count->setText(QStringLiteral("Показано событий: %1 из %2").arg(shown).arg(m_rows.size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    // Rows are hidden by position, and sorting moves the events between them.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    refilter();
 }
 
 const QStringList &ProjectHistoryDialog::column_titles()
